The AI assistant tests say little about values of the wrong type. For a sentiment's emotions, only a text and an empty object are shown to be refused. For a transfer summary, the only key facts result checked is an empty list, so facts that are really read are never compared. Please cover a text, a number, a boolean and an object in place of the emotions, the topics and the key facts, so that refusing and reading as empty are both pinned down. Also check that an empty emotions list is accepted, and that an object or blank text as confidence gives 0.0.

The two AI records treat a wrongly typed list in opposite ways. `AiSentiment::fromJson` throws `json::JsonFormatError` when `emotions` is present and not a list, while the comment on the summary's key facts says that a text there is read as an empty list and doesn't throw. That contrast is deliberate and easy to lose, because someone who tidies the readers could move both records onto one helper. The tests should make such a slip fail at once.

At present the strict side rests on two one-line checks, one for the text `"anger"` and one for `{}`. A number or a boolean in place of the emotions is not tried there. If the reader refused only texts and objects and let `5` through as an empty list, both checks would still pass, although the header promises a refusal for anything that is present and not a list.

The lenient side is thinner. The only check on `keyFacts` is `isEmpty()`, and an entity that never filled that field would satisfy it too. `topics` is compared with real content, `a` and `2`, but no check beside it covers a wrongly typed `topics`. So I want each of the two lists to be wrong once while the other one is a good list.

I could add more one-line checks, but the same values would then be written out once for each field, and the copies could drift apart. Qt Test already offers the tool this class uses for `confidence`, which is a data table with named rows. I therefore put the wrong values into one static helper, `addNonListRows()`, and let two data-driven tests call it. It sits before `private slots:`, so Qt Test does not take it for a test of its own. Both records then face exactly the same rows, and a failure names the type that caused it.

The rows are a text, a number, a boolean, an empty object and an object with an entry. The text and the empty object are the values of the two existing refusal checks, so those checks move into the table and nothing is lost. The second object guards against a reader that takes the values of an object as list entries. Null stays out of the table, because for the emotions it counts as absent and already has its own check. Next to that check I add an empty list, which must be accepted, since the rule is about the type and not about having entries.

Take the value `5`. Under the present lines no sentiment check passes it in place of the list. With the table, the test builds `{"emotions": 5}` and expects `json::JsonFormatError`. In the summary test the same row first builds an object with `summary` set to `"S"`, `key_facts_extracted` set to `["f", "", 3]` and `topics` set to `5`. It expects the summary `S`, no topics, and the key facts `f` and `3`. Then the roles are swapped: the key facts are `5` and must come out empty, while the topics `["a", "", 2]` must give `a` and `2`.

The good fields beside the bad one matter for another reason. If a row were malformed JSON, the fixture might hand back an empty object, and a check for an empty list alone would then pass without testing anything. Comparing `summary` and the good list rules that out. The refusal test needs no such protection, because an object without `emotions` would not throw and the row would fail by itself.

The expected key facts `f` and `3` rest on an inference. The topics already drop an empty entry and turn a number into text, and the shared reader `nonEmptyTexts` is documented to do just that and to give an empty list for anything else. The key facts most likely go through the same reader. I stay with texts, an empty text and a whole number as entries, and leave out null entries and fractions, whose handling inside these records I would first have to check.

The `confidence` table has the same kind of gap on a smaller scale. It tries a list but no object, and its rows around that place hold no blank text. Both should give 0.0: neither is a number, and `parseReal` returns nothing for a text that holds no number. I leave a boolean out of this table, because whether `true` counts as a number there still has to be checked. Finally, the opening comment speaks only of "some lists" being refused, so I reword it to say which record refuses and which one reads an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the AI assistant entities read JSON that is incomplete or has unexpected types. Each
  * case parses a small object, passes it to an entity's fromJson() and compares the fields. Scalars
- * are read leniently with defaults, while some lists of the wrong type are refused with an
- * exception.
+ * are read leniently with defaults. A value of another type in place of a list, null apart, is
+ * refused with an exception for the emotions of a sentiment and read as an empty list for the
+ * topics and key facts of a transfer summary.
  */
 #include <QTest>
 
@@ -16,6 +17,19 @@
 class TestAiAssistant : public QObject
 {
     Q_OBJECT
+
+    // Values of the types that can wrongly stand in place of a list. Null is not among them, as it
+    // counts as absent.
+    static void addNonListRows()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text") << QByteArray(R"("anger")");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("object with an entry") << QByteArray(R"({"0": "anger"})");
+    }
+
 private slots:
     // A number counts, also as text with blanks around it. Everything else in the table gives 0.0
     // without throwing, including "inf", which a plain text-to-double conversion could accept.
@@ -30,6 +44,8 @@
         QTest::newRow("absent") << QByteArray("{}") << 0.0;
         QTest::newRow("null") << QByteArray(R"({"confidence": null})") << 0.0;
         QTest::newRow("list") << QByteArray(R"({"confidence": [0.5]})") << 0.0;
+        QTest::newRow("object") << QByteArray(R"({"confidence": {"value": 0.5}})") << 0.0;
+        QTest::newRow("blank text") << QByteArray(R"({"confidence": "  "})") << 0.0;
         QTest::newRow("infinity text is no number") << QByteArray(R"({"confidence": "inf"})") << 0.0;
     }
     void confidence()
@@ -51,9 +67,16 @@
         // The empty entry is dropped and the number 5 becomes text.
         QCOMPARE(mixed.emotions, (QStringList {u"anger"_qs, u"5"_qs}));
         QVERIFY(AiSentiment::fromJson(jsonObject(R"({"emotions": null})")).emotions.isEmpty());
-        // Null counts as absent, but a text or an object in place of the list is an error.
-        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, AiSentiment::fromJson(jsonObject(R"({"emotions": "anger"})")));
-        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, AiSentiment::fromJson(jsonObject(R"({"emotions": {}})")));
+        QVERIFY(AiSentiment::fromJson(jsonObject(R"({"emotions": []})")).emotions.isEmpty());
+    }
+
+    // Null counts as absent, but a value of another type in place of the list is an error.
+    void emotionsRefuseOtherTypes_data() { addNonListRows(); }
+    void emotionsRefuseOtherTypes()
+    {
+        QFETCH(QByteArray, value);
+        const auto map = jsonObject(R"({"emotions": )" + value + "}");
+        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, AiSentiment::fromJson(map));
     }
 
     void articlesAndSummary()
@@ -70,6 +93,24 @@
         QCOMPARE(summary.sentiment, QString());
     }
 
+    // Each list is wrong once while the other is good, so the rest of the record is seen to be read.
+    void summaryListsReadOtherTypesAsEmpty_data() { addNonListRows(); }
+    void summaryListsReadOtherTypesAsEmpty()
+    {
+        QFETCH(QByteArray, value);
+        const auto badTopics = AiTransferSummary::fromJson(
+            jsonObject(R"({"summary": "S", "key_facts_extracted": ["f", "", 3], "topics": )" + value + "}"));
+        QCOMPARE(badTopics.summary, QStringLiteral("S"));
+        QVERIFY(badTopics.topics.isEmpty());
+        QCOMPARE(badTopics.keyFacts, (QStringList {u"f"_qs, u"3"_qs}));
+
+        const auto badFacts = AiTransferSummary::fromJson(
+            jsonObject(R"({"summary": "S", "topics": ["a", "", 2], "key_facts_extracted": )" + value + "}"));
+        QCOMPARE(badFacts.summary, QStringLiteral("S"));
+        QCOMPARE(badFacts.topics, (QStringList {u"a"_qs, u"2"_qs}));
+        QVERIFY(badFacts.keyFacts.isEmpty());
+    }
+
     void insightsEmptiness()
     {
         QVERIFY(AiInsights {}.isEmpty());
